A forwarding link that acts as a server gets one attempt at its port. If the port is still held by another program when the link starts, the failure is logged and the link stays registered without listening, even when it has a reconnect delay. Opening it again just returns the same deaf link. Clients already use that delay to reconnect.

A server with a reconnect delay should keep trying until it listens. Opening a registered server that is not listening should try its port again at once, with the link's own settings. Without a delay, nothing should retry by itself.

The weak spot is in `Start`. For a link without a host name it constructs a `tcp_server`, and that constructor throws `boost::system::system_error` when the socket cannot be opened, bound or put to listening. The `catch` at the end of `Start` logs the exception and does nothing more. The link object survives with an empty `server` pointer, and no later step fills it.

The other two places that could help do not. `ReConnect` returns as soon as it sees an empty `settings.hostname`, so a server gets nothing from it. `UpdateConnection` looks the key up in the table and returns whatever it finds without asking whether that link works. The user can recover only by removing the link and opening it once more, and nothing tells them so except a log line.

`UpdateConnection` also has a quieter variant of the same problem. Two callers can both miss the lookup and both call `Create` for the same server. One of them gets the port and the other fails to bind. If the one that failed is entered in the table first, the working link becomes `loser` and is stopped, and the registered link is the one that does not listen. Any retry on opening should therefore cover the path where this caller's own link lost, and it should run after that link has been stopped and has released the port.

For the automatic retry I want to use the path a client already takes. `ArmCheck(true)` schedules the connection check. For a link without peers and with a reconnect delay, that check arms the reconnect timer, which ends in `ReConnect`. Arming the reconnect timer directly from `Start` would also work, but it would duplicate the wait with its weak reference and its locking. The cost of going through the check is its own short delay before the reconnect delay begins, which does not matter for a port that is busy anyway.

Not every failure deserves a retry. A bind address that is not a literal makes `tcp_server` throw `std::invalid_argument`, and waiting does not change the text of a setting. A port in use, or an address whose interface is not up yet, arrives as `boost::system::system_error` and may well pass. So the handler in `Start` keeps its single `catch` and its log text, and tests the exception's type with a `dynamic_cast`. It arms the check only for a system error, on a link without a host name, with a `reconnectDelay` other than 0. Clients are left out because their failed attempts are reported through `OnConnection`.

In `ReConnect`, the branch for an empty host name now has to tell two situations apart. A healthy server whose last peer has left probably reaches this function as well, because the check looks only at the peers and the delay. Such a server must not be started a second time. `GetListeningPort()` returns the port listened on, or 0 when there is no server, so only a result of 0 leads to `Start`. The function still returns before the client code in both situations.

Once `Start` can run more than once, it has to cope with other threads. A retry runs on the Network thread, while an opening or a `Stop` runs on the caller's thread. `Start` therefore returns at once on a stopped link. After constructing `made`, it takes the pointer into `server` only if the link is still not stopped and no other thread has put a server there. Otherwise `made` keeps its object and is destroyed after the guard's scope ends. That order matters, because destroying a server withdraws its handler under the same `mutex`. The opened status is reported only when `made` has been handed over.

In `UpdateConnection` I use one variable, `link`, for the result of both paths. If the lookup finds nothing, the link is created and entered, and if the table kept this caller's link, it is returned immediately. This way a new server that has just failed does not try the same port twice in a row. If the table already held another link, `made` is stopped first. After that, and also after a successful lookup, a server with listening port 0 gets one more `Start`. The table lock is released by then, as the registry requires.

Take a server on port 5000 with a `reconnectDelay` of 5, while another program holds the port. With the present lines, the constructor throws, the exception is logged and `GetListeningPort()` gives 0. It still gives 0 after the other program exits, and a second `UpdateConnection` for port 5000 changes nothing. With the new lines, the failure arms the check, and a little over five seconds later `ReConnect` sees 0 and calls `Start`. If the port is free by then, `GetListeningPort()` gives 5000; if not, the same round begins again.

With a `reconnectDelay` of 0, the first failure is logged and nothing is scheduled, exactly as now. The difference shows when the same server is opened again: the lookup finds the link, its listening port is 0, and `Start` tries port 5000 at once. The link keeps its own `settings` and filter, because `Start` reads the members and the arguments of the second call are used only for the key. A link on port 0 is still refused, and one more opening only repeats that log line.

An opening can also fail while a timed retry is pending. The check is then armed again, and setting a new expiry on a timer cancels the wait it already had, so there should be one chain of retries and not several. If two threads construct servers at the same moment, the one that fails to bind may arm a check that is no longer needed. That check ends in `ReConnect`, which finds a listening port and returns.

A test should hold a loopback port with its own acceptor, create a server with a delay of 1, see 0 from `GetListeningPort()`, release the port and wait until the number appears. A second test should use a delay of 0, confirm that the port stays 0 after the release, then call `UpdateConnection` again and expect the same link, now listening. A third should stop a link while it waits and check that the port can still be bound afterwards. It is also worth checking that a server which has lost its last peer keeps listening on the same port.

@@ -1,6 +1,7 @@
 #include "io/network/SocketConnection.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -80,21 +81,26 @@
                                                                    const StreamFilter& filter) {
   const Key key(settings.hostname, settings.port);
   SocketLinkTable& table = SocketLinkTable::Get();
+  std::shared_ptr<SocketConnection> link;
   {
     std::lock_guard<std::mutex> guard(table.lock);
-    if (auto it = table.links.find(key); it != table.links.end()) return it->second;
-  }
-  auto made = Create(settings, filter);
-  std::shared_ptr<SocketConnection> loser;
-  std::shared_ptr<SocketConnection> result;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto [it, inserted] = table.links.emplace(key, made);
-    if (!inserted) loser = made;  // another caller registered one meanwhile
-    result = it->second;
-  }
-  if (loser) loser->Stop(false);
-  return result;
+    if (auto it = table.links.find(key); it != table.links.end()) link = it->second;
+  }
+  if (!link) {
+    const auto made = Create(settings, filter);
+    {
+      std::lock_guard<std::mutex> guard(table.lock);
+      link = table.links.emplace(key, made).first->second;
+    }
+    if (link == made) return link;
+    // Another caller registered one meanwhile. Stopped before the look
+    // below: this one may hold the port the registered one could not get.
+    made->Stop(false);
+  }
+  // A registered server that could not listen tries its port again now,
+  // with its own settings.
+  if (settings.hostname.empty() && link->GetListeningPort() == 0) link->Start();
+  return link;
 }
 
 bool SocketConnection::FindConnection(const std::wstring& hostname, uint32_t port) {
@@ -172,7 +178,10 @@
   }
 }
 
+// Runs once for a client. For a server it runs again, on the Network thread
+// (ReConnect) or a caller's (UpdateConnection), while it does not listen.
 void SocketConnection::Start() {
+  if (stopped) return;
   if (settings.port == 0) {
     VM_LOG(1, "Refusing to start TCP/IP socket on port 0");
     return;
@@ -194,12 +203,19 @@
                                                static_cast<uint16_t>(settings.port), settings.bind);
       {
         std::lock_guard<std::mutex> guard(mutex);
-        server.swap(made);
+        // After a Stop, or beside a server another thread made meanwhile,
+        // this one is not taken: it goes once the lock is released.
+        if (!stopped && !server) server.swap(made);
       }
-      OnStatusUpdate(true, L"", L":" + std::to_wstring(settings.port));
+      if (!made) OnStatusUpdate(true, L"", L":" + std::to_wstring(settings.port));
     }
   } catch (const std::exception& e) {
     VM_LOG(0, "SocketConnection exception: " << e);
+    // A port in use or an address not there yet may pass: the server tries
+    // again after the reconnect delay, on the way a client takes (the check,
+    // then ReConnect). A bind address that is no literal stays wrong.
+    const bool mayPass = dynamic_cast<const boost::system::system_error*>(&e) != nullptr;
+    if (mayPass && settings.hostname.empty() && settings.reconnectDelay != 0) ArmCheck(true);
   }
 }
 
@@ -663,7 +679,12 @@
     VM_LOG(0, "error=" << errorText(error) << "; stopped=" << stopped.load());
     return;
   }
-  if (settings.hostname.empty()) return;
+  if (settings.hostname.empty()) {
+    // A server whose last peer left comes here too, and listens still; only
+    // one that could not listen starts again.
+    if (GetListeningPort() == 0) Start();
+    return;
+  }
   VM_LOG(0, "Restarting client connection to host=\"" << utils::textForLog(settings.hostname)
                                                       << "\", port=" << settings.port);
   try {
